When the delay's modulation is held, the delay in samples is the same for a whole slice, yet processing still goes through the line one sample at a time. Every sample pays for its own wrap checks and waits on the feedback of the sample before it. Held modulation should be processed in contiguous runs wherever the delay is long enough to allow it, with interpolation on or off and feedback held or streaming. Output, line contents and feedback timing must stay as they are. Very short delays and streaming modulation may keep the per-sample path.

The present loop in process treats every sample alike. It forms x from the input and the last output, stores it at slot w, finds the read slot r by subtracting d and wrapping, reads one or two slots, and then advances w with another wrap test. With ModRuns false, d and frac are computed once before the loop and never change, so nearly all of that slot arithmetic repeats what the previous iteration already determined.

The more important cost is the dependency through last. Each x needs the output of the previous sample, and that output is read from buf after a store into the same array. The compiler has to assume that the read may hit a slot just written, so it can hardly do anything but run the samples strictly in order. That assumption is only true when the delay is shorter than the number of samples handled together.

For a delay of d samples, the outputs of the next d samples are already in the line before any of them is processed. That means I can copy a run of outputs first, and then compute the run of values to store, because each stored value needs only an input and the preceding output, which is known by then. The recursion disappears inside the run and both passes become simple loops over contiguous memory.

The order of the two passes matters. The line has length + 1 slots, so with d equal to length the read slot is one ahead of the write slot in the ring. Storing the second sample of a run therefore overwrites the slot that the first sample reads. The present loop is safe because it reads sample by sample. In runs, the whole read has to come before the whole write, and I want a comment to say so, since swapping the two calls would look harmless.

The length of a run has four limits: the samples left in the slice, the end of the array for the write slot, the end of the array for the read slot, and the delay itself. Interpolation tightens two of these by one, because each output also uses the next newer slot. That newer slot must have been written before the run began, and it must not lie past the end of the array. SpanAt takes the minimum of the four.

Interpolation leaves one awkward position. When r is the last slot, its newer neighbour is slot 0, and the run length comes out as 0. One way round this is an extra slot that mirrors slot 0, but that changes the size of the line, and lineData hands that storage to the outside. I prefer to process that single sample with the ordinary step, which already wraps the neighbour, and then continue with runs.

That ordinary step is also needed for streaming modulation, so it becomes one helper, StepLine, shared by both uses. The rule that a non-finite value is stored as 0, and the interpolation formula in double, are each used by the step and by the run, so they get small functions of their own. Otherwise there would be two copies of the arithmetic that have to agree exactly, and a later correction could easily reach only one of them.

Take a line of 100 samples, so 101 slots, with d at 100, w at 0, no interpolation and slices of 64. Today the first two slices take 128 iterations, each with its two wrap tests. With runs, the first slice is a single run: it reads slots 1 to 64 and then writes slots 0 to 63. The second slice starts with w at 64 and r at 65 and splits into runs of 36, 1 and 27 samples, cut where first the read slot and then the write slot reaches the end. The samples that come out are the same.

With interpolation on and the same line, the second slice starts with a run of 35, since the newer neighbour has to stay inside the array. Then w is 99 and r is 100, so the neighbour is slot 0 and one sample goes through StepLine. The next run has length 1, because w is at the last slot, and the remaining 27 samples form one run. That is the case most likely to go wrong, so it deserves a test of its own.

Feedback timing also has to survive the cuts. Feed a single 1.0 into that empty line without interpolation and hold feedback at 0.5. The 1.0 comes out at sample 100, the present loop stores 0.5 at sample 101, and that comes out at sample 201. In runs, the first value stored uses the last output carried over in the cursor, and the others use out[i - 1], so the echoes stay 101 samples apart even when a run begins exactly at sample 101.

Held feedback is read once, from the first sample of the slice, and streaming feedback is read per sample. I keep both rules: a run receives a pointer advanced by its position only when FbRuns is true, and always the start of the slice otherwise. The held modulation is likewise still taken from mod[0]. Even if a held buffer were not perfectly constant, the choice of sample would therefore be the same as now.

For short delays the runs are bounded by the delay, so a delay of two or three samples would pay the set-up of a run for almost no work. I only take the new path when d is greater than 8, so that the delay itself never limits a run to fewer than 8 samples, even with interpolation. The value 8 is a judgement and not a measurement. The delay benchmark, which already sizes a line for 0.25 s, is probably the right place to tune it. Correctness does not depend on this number as long as it is at least 1.

Streaming modulation could in principle be handled in blocks too, by computing a set of delays and checking the smallest one. The reads would then be scattered over the line, so the gain is far less certain, and the code would need a second set of overlap rules. I leave that case on the per-sample loop, where DelayAt still runs for each sample.

A test should compare the output and the line contents against a plain per-sample reference, with exact equality. It should cover interpolation on and off, feedback held and streaming, delays on both sides of the limit of 8, a delay equal to the whole line, and uneven slice sizes so that runs begin at many different slots. A NaN in the middle of a run should be stored as 0, as it is today. For interpolation with a fraction of 0 I keep the full formula and do not switch to a copy, so that even the sign of a zero cannot change.

@@ -22,6 +22,20 @@
 inline bool IsFinite(float x)
 {
     return std::fabs(x) <= 3.40282347e+38f; // false for NaN and both infinities
+}
+
+// What the line stores for x: a NaN input or runaway feedback must not stay
+// in it.
+inline float Admit(float x)
+{
+    return IsFinite(x) ? x : 0.0f;
+}
+
+// The value at frac between a sample of the line and the next newer one.
+inline float Between(float older, float newer, float frac)
+{
+    // In double: the difference of two huge samples cannot overflow.
+    return (float)((double)older + ((double)newer - (double)older) * (double)frac);
 }
 
 // Delay in samples (1..length) for modulation m, and (WithFrac) the fraction
@@ -40,6 +54,110 @@
         frac = p - (float)e;
     return length + 1 - e;
 }
+
+// The line while a slice is processed.
+struct DelayCursor
+{
+    float* buf;
+    int32_t size; // slots in buf
+    int32_t w;    // the slot written next
+    float last;   // the latest output, which the feedback takes
+};
+
+// The slot d samples before the one written next.
+inline int32_t SlotBack(const DelayCursor& s, int32_t d)
+{
+    const int32_t r = s.w - d;
+    return r < 0 ? r + s.size : r;
+}
+
+// One sample through the line, at any delay.
+template <bool Interp> inline float StepLine(DelayCursor& s, float in, float fb, int32_t d, float frac)
+{
+    s.buf[s.w] = Admit(in + fb * s.last);
+    const int32_t r = SlotBack(s, d);
+    float y = s.buf[r];
+    if constexpr (Interp)
+        y = Between(y, s.buf[r + 1 == s.size ? 0 : r + 1], frac);
+    if (++s.w == s.size)
+        s.w = 0;
+    s.last = y;
+    return y;
+}
+
+// A held delay must be longer than this to be processed in spans; below it
+// the spans are too short to be worth setting up.
+constexpr int32_t kShortestSpan = 8;
+
+// How many of the next n samples can go through the line in one piece, read
+// from slot r on: neither the read nor the write may pass the end of the
+// line, and every sample read must have been written before the span.
+// Interpolation also reads one slot further; 0 when that slot is past the end
+// for the very first sample.
+template <bool Interp> inline int32_t SpanAt(const DelayCursor& s, int32_t d, int32_t r, int32_t n)
+{
+    const int32_t newer = Interp ? 1 : 0;
+    return std::min({n, d - newer, s.size - newer - r, s.size - s.w});
+}
+
+template <bool Interp>
+inline void ReadSpan(const float* __restrict from, float* __restrict out, float frac, int32_t n)
+{
+    if constexpr (Interp)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Between(from[i], from[i + 1], frac);
+    }
+    else
+        std::copy_n(from, n, out);
+}
+
+// Stores n samples (at least one); out holds their outputs already and last
+// is the output before them.
+template <bool FbRuns>
+inline void WriteSpan(float* __restrict to, const float* __restrict in, const float* __restrict fbs,
+                      const float* __restrict out, float last, int32_t n)
+{
+    float fb = fbs[0];
+    to[0] = Admit(in[0] + fb * last);
+    for (int32_t i = 1; i < n; ++i)
+    {
+        if constexpr (FbRuns)
+            fb = fbs[i];
+        to[i] = Admit(in[i] + fb * out[i - 1]);
+    }
+}
+
+// n samples at one delay d (above kShortestSpan), span by span. Gives what
+// StepLine gives for each sample in turn.
+template <bool Interp, bool FbRuns>
+inline void RunSpans(DelayCursor& s, const float* __restrict in, const float* __restrict fbs,
+                     float* __restrict out, int32_t d, float frac, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n)
+    {
+        const float* fb = FbRuns ? fbs + i : fbs;
+        const int32_t r = SlotBack(s, d);
+        const int32_t k = SpanAt<Interp>(s, d, r, n - i);
+        if (k == 0)
+        {
+            // Read slot at the end of the line, its newer neighbour at the start.
+            out[i] = StepLine<Interp>(s, in[i], fb[0], d, frac);
+            ++i;
+            continue;
+        }
+        // The whole read first: at the longest delay the second sample
+        // written takes the slot the first one reads.
+        ReadSpan<Interp>(s.buf + r, out + i, frac, k);
+        WriteSpan<FbRuns>(s.buf + s.w, in + i, fb, out + i, s.last, k);
+        i += k;
+        s.last = out[i - 1];
+        s.w += k;
+        if (s.w == s.size)
+            s.w = 0;
+    }
+}
 } // namespace
 
 const InternalPin ug_delay::kPins[PN_COUNT] = {
@@ -173,48 +291,32 @@
 template <bool Interp, bool ModRuns, bool FbRuns> void ug_delay::process(int32_t o, int32_t n)
 {
     lineSilent = false;
-    float* __restrict buf = line.data();
-    const int32_t size = length + 1;
     const float* __restrict in = input + o;
     const float* __restrict mod = modulation + o;
     const float* __restrict fbs = feedback + o;
     float* __restrict out = output + o;
     const int32_t len = length;
     const float c = modOffset;
-    int32_t w = writeIndex;
-    float last = lastOut;
+    DelayCursor s{line.data(), len + 1, writeIndex, lastOut};
     float frac = 0.0f;
     int32_t d = DelayAt<Interp>(c, len, mod[0], frac);
-    float fb = fbs[0];
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if constexpr (FbRuns)
-            fb = fbs[i];
-        float x = in[i] + fb * last;
-        if (!IsFinite(x)) // a NaN input or runaway feedback must not stay in the line
-            x = 0.0f;
-        buf[w] = x;
-        if constexpr (ModRuns)
-            d = DelayAt<Interp>(c, len, mod[i], frac);
-        int32_t r = w - d;
-        if (r < 0)
-            r += size;
-        float y;
-        if constexpr (Interp)
+    if (!ModRuns && d > kShortestSpan)
+    {
+        // Held modulation: the outputs of the next samples lie in the line
+        // side by side, written before any of those samples comes in.
+        RunSpans<Interp, FbRuns>(s, in, fbs, out, d, frac, n);
+    }
+    else
+    {
+        for (int32_t i = 0; i < n; ++i)
         {
-            const int32_t r1 = r + 1 == size ? 0 : r + 1;
-            // In double: the difference of two huge samples cannot overflow.
-            y = (float)((double)buf[r] + ((double)buf[r1] - (double)buf[r]) * (double)frac);
+            if constexpr (ModRuns)
+                d = DelayAt<Interp>(c, len, mod[i], frac);
+            out[i] = StepLine<Interp>(s, in[i], fbs[FbRuns ? i : 0], d, frac);
         }
-        else
-            y = buf[r];
-        out[i] = y;
-        last = y;
-        if (++w == size)
-            w = 0;
-    }
-    writeIndex = w;
-    lastOut = last;
+    }
+    writeIndex = s.w;
+    lastOut = s.last;
 }
 
 void ug_delay::ChooseProcess()
